The connector pages benchmark only measures pagination by cursor. ORDOConnector can also follow pages by page number, and there is no way to time that path, so a slowdown in it would go unnoticed here. Let the user pick the kind of pagination with an optional third command-line argument, `cursor` or `page`, with `cursor` as the default. Any other value should give the usage message and exit code 2. The results should also state which kind was measured, so that saved outputs of the two can be told apart. Update the usage text and the opening comment to match.

The benchmark is fixed to one of the two ways in which ORDOConnector gathers pages. The call passes `true` for the `forwards_cursor` parameter, and the `listing` endpoint reads only a string `cursor` from its input and hands out `forwards_cursor` in its metadata. ORDOConnector documents a second way, where `has_next` alone says that there is more and the client counts `page` up from 1. That way has its own fetch function in the class, so a cursor measurement says little about it.

Passing `false` to the connector is not enough by itself. With the present endpoint, a request that carries `"page": 2` has no `cursor`, so `page` stays 1 and the answer holds ids 0 to 49 again at the default page size. The connector treats a page whose data repeats the previous page as pagination that does not advance, and it returns a failure record. The benchmark would then print "failed:" and return 1. The endpoint and the call therefore have to switch together, and a single boolean, `by_cursor`, should drive both of them.

I choose a third positional argument because the first two are already positional with defaults, and this one can follow the same pattern. Running both kinds in every invocation is the obvious alternative, but it would double the duration for people who only want the cursor figure, and it would change the shape of the output much more. I take the words `cursor` and `page` because they are also the input keys that the two kinds use. The existing check already rejects bad numbers with the usage text and exit code 2, so an unknown word belongs in the same condition. Falling back to cursor on a typo would be worse, because the user would read cursor figures as page-number figures.

In the endpoint, the key to look up depends on the kind. A cursor is still parsed from a string exactly as today. A page number is accepted when the JSON value is a number, and it is converted with `to_number<int>()`. When the key is absent or has another type, the page remains 1, which is the right answer for a first request that names no page. If the connector sent a later page number in some other form, the endpoint would repeat page 1, and the connector would report the failure instead of producing a misleading timing. The metadata should carry `forwards_cursor` only in cursor mode, so that the page-number run sees a response in its own style.

Take the arguments `3 50 page`. Today the third one is ignored: the run goes by cursor, and the first answer's metadata is `has_next` true with `forwards_cursor` "2". With the new behaviour the first answer's metadata is only `has_next` true, the second request asks for page 2, and its data begins at id 50. The third answer has `has_next` false, so the call should gather 150 items, and the output names `page` as the kind of paging. With `3 50 pages`, today's program runs by cursor without complaint, while the new one prints the usage text and returns 2.

Two differences are noticeable to someone who uses the program as it is now. A stray third argument used to be harmless and is now checked, which is the purpose of the option. The results also gain one line at the top with the kind of paging, in cursor mode too. The existing result lines keep their text and order, so a script that looks for them by label still works, although one that counts lines would need adjusting.

This is a benchmark, so I do not expect a unit test for it. The useful check is a small run of each kind, for instance 3 pages of 50 items, confirming that both gather 150 items and exit with 0. A run with one page is also worth trying in each mode, since `has_next` is then false on the first answer and no second request should follow. An unknown third word should be tried once for the usage text and exit code 2.

@@ -1,10 +1,11 @@
-// bench_connector_pages [pages] [items_per_page]
+// bench_connector_pages [pages] [items_per_page] [cursor|page]
 //
-// One ORDOConnector::execute_endpoint call that follows `pages` pages by
-// cursor (default 1000, the page bound) of `items_per_page` items each
-// (default 50) from the local connector platform on loopback, repeated five
-// times: prints the pages per second and the time of one whole call, best
-// and median, and the number of items gathered.
+// One ORDOConnector::execute_endpoint call that follows `pages` pages
+// (default 1000, the page bound) of `items_per_page` items each (default 50)
+// from the local connector platform on loopback, repeated five times. The
+// pages are followed by cursor ("cursor", the default) or by page number
+// ("page"). Prints the kind of paging, the pages per second and the time of
+// one whole call, best and median, and the number of items gathered.
 
 #include "fakes/connector_platform/fake_connector_platform.hpp"
 
@@ -24,20 +25,26 @@
 int main(int argc, char** argv) {
   const int pages = argc > 1 ? std::atoi(argv[1]) : tarn_agents::MAX_PAGES;
   const int per_page = argc > 2 ? std::atoi(argv[2]) : 50;
-  if (pages < 1 || per_page < 1) {
-    std::fprintf(stderr, "usage: bench_connector_pages [pages] [items_per_page]\n");
+  const std::string paging = argc > 3 ? argv[3] : "cursor";
+  const bool by_cursor = paging == "cursor";
+  if (pages < 1 || per_page < 1 || (!by_cursor && paging != "page")) {
+    std::fprintf(stderr, "usage: bench_connector_pages [pages] [items_per_page] [cursor|page]\n");
     return 2;
   }
   fake_connector_platform::FakeConnectorPlatform platform("key");
-  platform.set_endpoint("github", "listing", [pages, per_page](const json::object& input) {
+  platform.set_endpoint("github", "listing", [pages, per_page, by_cursor](const json::object& input) {
+    // A request that names no page asks for the first.
     int page = 1;
-    if (const json::value* cursor = input.if_contains("cursor"); cursor && cursor->is_string()) {
-      page = std::atoi(std::string(cursor->get_string()).c_str());
+    const json::value* asked = input.if_contains(by_cursor ? "cursor" : "page");
+    if (by_cursor && asked && asked->is_string()) {
+      page = std::atoi(std::string(asked->get_string()).c_str());
+    } else if (!by_cursor && asked && asked->is_number()) {
+      page = asked->to_number<int>();
     }
     json::array data;
     for (int i = 0; i < per_page; ++i) data.push_back(json::object{{"id", (page - 1) * per_page + i}, {"title", "item"}});
     json::object meta{{"has_next", page < pages}};
-    if (page < pages) meta["forwards_cursor"] = std::to_string(page + 1);
+    if (by_cursor && page < pages) meta["forwards_cursor"] = std::to_string(page + 1);
     return Answer::json(json::object{{"data", std::move(data)}, {"meta", std::move(meta)}});
   });
   platform.start();
@@ -47,7 +54,7 @@
   std::size_t items = 0;
   for (int run = 0; run < 5; ++run) {
     const auto start = Clock::now();
-    json::object result = connector.execute_endpoint("github", "listing", {}, 1, true, pages);
+    json::object result = connector.execute_endpoint("github", "listing", {}, 1, by_cursor, pages);
     seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     if (result.contains("error")) {
       std::fprintf(stderr, "failed: %s\n", std::string(result.at("error").as_string()).c_str());
@@ -56,6 +63,7 @@
     items = result.at("data").as_array().size();
   }
   std::sort(seconds.begin(), seconds.end());
+  std::printf("paging           %s\n", paging.c_str());
   std::printf("pages per call   %d (%d items each, %zu gathered)\n", pages, per_page, items);
   std::printf("call, best       %.3f s (%.0f pages/s)\n", seconds.front(), pages / seconds.front());
   std::printf("call, median     %.3f s (%.0f pages/s)\n", seconds[2], pages / seconds[2]);
